The tests of message boxes with custom button texts click just one text per box, so most captions go unchecked. If a helper swapped the texts of Yes and No in the three-button question, the tests would still pass, and a user who clicks "Save" would discard their work. Please check every caption of these helpers against the standard button it must return, along with the number of buttons and the default, also when no default is asked for. The prompt request that such a helper hands to a provider should be held to the same buttons, captions, icon and default.

The loop over the renamed helpers has one `click` and one `expected` value per row. It opens a single box, looks for the button with that text, clicks it and compares the result. The five rows click "Drop", "Retry it", "Back", "Replace all" and "Skip all". The other captions passed in the same calls, namely "Keep", "Give up", "Save", "Discard", "Replace" and "Skip", are never looked for here. Six of the eleven captions could be wrong and this loop would not notice.

The three-button question shows the cost best. `question_yes_no_cancel` gets "Save", "Discard" and "Back", and the row clicks "Back" and expects `QMessageBox::Cancel`. Suppose the helper gave "Save" to No and "Discard" to Yes. "Back" would still belong to Cancel, the row would still pass, and a caller that saves on Yes would do the opposite of what the button says. The value of these helpers is that a caption keeps its standard meaning, so that has to be checked for each one.

The simplest remedy is one more row per missing caption, in the same form as now. The two rows for `question_yes_all_no_all` already show where that leads: the same call is repeated word for word so that a second text can be clicked. Covering the remaining captions that way would repeat every call for each of its captions, and nothing would tie the rows of one helper together, so a forgotten caption would again go unnoticed.

I therefore let a row describe a whole box. It keeps `what` and `show`, and gets the icon, a list named `captions` that pairs each standard button with its custom text, and the default button. The loop then opens a new box for each pair in that list. A new box is needed each time because clicking a button ends the box. The two rows for yes to all and no to all become one row with four pairs, and both of their old clicks remain among its four.

With the full list at hand, the count can be checked too. While the box is open I record `box->buttons().size()` and compare it afterwards with `r.captions.size()`. A button that the row does not name, or one that is missing, then shows up directly. Without this check an extra button with its standard text would pass, because the loop looks only for the texts it knows.

The default button matters just as much, since it is what Enter presses. The rows already pass a default to each helper, but the loop never looks at it. I read it inside the modal loop and translate it back with `standardButton`, so the comparison does not depend on the caption. For `question_yes_all_no_all` the expected value is `QMessageBox::No`, for example, while the button itself reads "Skip".

Merging the two rows leaves room for a case that the table lacks: a renamed question that asks for no default. The class picks a button with the accept role when no default is given, and Yes never counts as one. So `question_yes_no` with "Stay" and "Leave" and no default argument should show a box without a default. A null `defaultButton()` leaves the recorded value at `QMessageBox::NoButton`. That starting value cannot hide a lambda that never ran, because `found` would then be false and `shown` would be 0.

The protection against a missing text has to stay as it is. If `button_with_text` returns null, the box is rejected so that its event loop ends, and `found` stays false. This matters most for "Back", where the expected value is Cancel and a rejected box could return the same value by chance. Every box therefore keeps its own `found`, and a trace with the caption tells which click failed when a row opens several boxes.

Take the row with "Save", "Discard" and "Back" as an example. Under the present lines it opens one box, clicks "Back" and compares the result with `QMessageBox::Cancel`. Under the new lines it opens three boxes: "Save" has to return Yes, "Discard" has to return No and "Back" has to return Cancel. Each of them must have three buttons and Yes as its default. With Yes and No swapped, the present row passes, while the new row fails on its first click.

A real box is only half of the story, because these helpers ask through the prompt provider and a scripted provider never shows a window. What it sees is the request, so a request with wrong captions would mislead every test that answers from a script. After the clicks of a row I therefore create a `scripted_prompts` object, queue the last button of the row and make the same call once more. For the three-button row it answers Cancel, and exactly one request must have been recorded.

That request must have the icon and the default of the row, the same number of captions, and every pair from the list. The flags in `buttons` must equal the union of the standard buttons in the row, which for the three-button row is Yes, No and Cancel. I look the pairs up with `contains` and do not compare them by position. The present checks fix the order just for `question_yes_no`, and the order for the other helpers is not promised, so I do not want to make it a rule by accident.

The scripted object has to be created after the real boxes of its row, as it would otherwise answer them without a window and nothing could be clicked. It is declared inside the loop body, so it is destroyed at the end of the row and the provider from before comes back. The next row can then open real boxes again. The `ASSERT_EQ` on the number of requests protects the access to `prompts.asked[0]`, as the existing scripted test does for its own indexing.

The table passes the same short title and text in every row, so it is a poor place to check those two. The existing scripted test calls `question_yes_no` with "Language" and "Restart now?", but looks only at the flags and captions of the recorded request. I add the icon, title, text and default there. The plain question that follows has no captions of its own, so its request should hold Yes and No in `buttons` and an empty `button_texts`. That pins down that captions from one call do not turn up in the next.

Nothing that is checked today goes away: "Drop", "Retry it", "Back", "Replace all" and "Skip all" are still clicked, and each is expected to return the same value as before. The comment above the test has to change, since it speaks only of Escape and clicks, and the file now names `std::pair` itself, so it should include `<utility>`. The loop opens thirteen boxes where it opened five, which should hardly matter because each one is answered as soon as its event loop turns.

@@ -7,6 +7,7 @@
  * before the call, and process-wide state that a test changes is put back for the next one.
  */
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -270,9 +271,10 @@
     }
 }
 
-// First Escape is pressed on a box whose default is Retry, then buttons with custom texts are
-// clicked by those texts. In both cases the caller gets the standard value, never something
-// derived from the text.
+// First Escape is pressed on a box whose default is Retry, then every button with a custom text is
+// clicked by that text, in a new box each time. In both cases the caller gets the standard value,
+// never something derived from the text. Each helper is then asked once more with scripted_prompts
+// alive, and the recorded request has to describe the same box.
 TEST(message_box, escape_gives_cancel_and_renamed_buttons_keep_their_meaning) {
     {
         QString default_text;
@@ -292,26 +294,34 @@
     struct row {
         const char* what;
         std::function<int()> show;
-        // The custom text to look for; the expected value is the standard button that this text
-        // was given to.
-        QString click;
-        int expected;
+        QMessageBox::Icon icon;
+        // All buttons of the box, each with the custom text it was given. Clicking the text has to
+        // return the standard button beside it.
+        std::vector<std::pair<QMessageBox::StandardButton, QString>> captions;
+        // NoButton when the box has no default button.
+        QMessageBox::StandardButton default_button;
     };
     const row rows[] = {
-        {"renamed no",
+        {"renamed yes and no",
          [] { return kv::message_box::question_yes_no(nullptr, "Q", "text", "Keep", "Drop", QMessageBox::Yes); },
-         "Drop", QMessageBox::No},
-        {"renamed yes of the critical pair",
+         QMessageBox::Question,
+         {{QMessageBox::Yes, "Keep"}, {QMessageBox::No, "Drop"}},
+         QMessageBox::Yes},
+        {"renamed critical pair",
          [] { return kv::message_box::critical_yes_no(nullptr, "Q", "text", "Retry it", "Give up", QMessageBox::No); },
-         "Retry it", QMessageBox::Yes},
-        {"renamed cancel",
+         QMessageBox::Critical,
+         {{QMessageBox::Yes, "Retry it"}, {QMessageBox::No, "Give up"}},
+         QMessageBox::No},
+        {"renamed yes, no and cancel",
          [] {
              // The texts follow the order yes, no, cancel, so the third one belongs to Cancel.
              return kv::message_box::question_yes_no_cancel(nullptr, "Q", "text", "Save", "Discard", "Back",
                                                             QMessageBox::Yes);
          },
-         "Back", QMessageBox::Cancel},
-        {"renamed yes to all",
+         QMessageBox::Question,
+         {{QMessageBox::Yes, "Save"}, {QMessageBox::No, "Discard"}, {QMessageBox::Cancel, "Back"}},
+         QMessageBox::Yes},
+        {"renamed yes and no, each also for all",
          [] {
              // The texts come as yes, no, yes to all, no to all, which differs from the flag
              // order, where YesToAll follows Yes directly. The third text therefore has to return
@@ -319,34 +329,63 @@
              return kv::message_box::question_yes_all_no_all(nullptr, "Q", "text", "Replace", "Skip", "Replace all",
                                                              "Skip all", QMessageBox::No);
          },
-         "Replace all", QMessageBox::YesToAll},
-        {"renamed no to all",
-         [] {
-             // The fourth text belongs to NoToAll. The default No is not clicked, so a returned No
-             // would show that the two were mixed up.
-             return kv::message_box::question_yes_all_no_all(nullptr, "Q", "text", "Replace", "Skip", "Replace all",
-                                                             "Skip all", QMessageBox::No);
-         },
-         "Skip all", QMessageBox::NoToAll},
+         QMessageBox::Question,
+         {{QMessageBox::Yes, "Replace"},
+          {QMessageBox::No, "Skip"},
+          {QMessageBox::YesToAll, "Replace all"},
+          {QMessageBox::NoToAll, "Skip all"}},
+         QMessageBox::No},
+        {"no default asked for: yes is not picked by itself",
+         [] { return kv::message_box::question_yes_no(nullptr, "Q", "text", "Stay", "Leave"); },
+         QMessageBox::Question,
+         {{QMessageBox::Yes, "Stay"}, {QMessageBox::No, "Leave"}},
+         QMessageBox::NoButton},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Tells a missing button apart from a wrong result, since a rejected box could by chance
-        // return the expected value.
-        bool found = false;
-        when_shown([&](QMessageBox* box) {
-            QAbstractButton* b = button_with_text(box, r.click);
-            found = b != nullptr;
-            if (b) {
-                b->click();
-            } else {
-                // Closes the box even when the text is not found; otherwise its event loop would
-                // go on and the test would hang.
-                box->reject();
-            }
-        });
-        EXPECT_EQ(r.show(), r.expected);
-        EXPECT_TRUE(found);
+        // A click ends its box, so every caption gets a box of its own.
+        for (const auto& caption : r.captions) {
+            SCOPED_TRACE(caption.second.toStdString());
+            // Tells a missing button apart from a wrong result, since a rejected box could by
+            // chance return the expected value.
+            bool found = false;
+            std::size_t shown = 0;
+            QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+            when_shown([&](QMessageBox* box) {
+                shown = std::size_t(box->buttons().size());
+                if (box->defaultButton()) default_button = box->standardButton(box->defaultButton());
+                QAbstractButton* b = button_with_text(box, caption.second);
+                found = b != nullptr;
+                if (b) {
+                    b->click();
+                } else {
+                    // Closes the box even when the text is not found; otherwise its event loop
+                    // would go on and the test would hang.
+                    box->reject();
+                }
+            });
+            EXPECT_EQ(r.show(), caption.first);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(shown, r.captions.size());
+            EXPECT_EQ(default_button, r.default_button);
+        }
+        // Created after the real boxes, which it would otherwise answer without a window; it goes
+        // away with the row, so the next one shows real boxes again.
+        kv_test::scripted_prompts prompts;
+        prompts.button(r.captions.back().first);
+        EXPECT_EQ(r.show(), r.captions.back().first);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        const kv::prompt_request& request = prompts.asked[0];
+        EXPECT_EQ(request.icon, r.icon);
+        EXPECT_EQ(request.default_button, r.default_button);
+        // The pairs are looked up one by one, so their order in the request is left open.
+        EXPECT_EQ(std::size_t(request.button_texts.size()), r.captions.size());
+        QMessageBox::StandardButtons offered;
+        for (const auto& caption : r.captions) {
+            offered |= caption.first;
+            EXPECT_TRUE(request.button_texts.contains(caption)) << caption.second.toStdString();
+        }
+        EXPECT_EQ(request.buttons, offered);
     }
 }
 
@@ -490,12 +529,19 @@
     EXPECT_EQ(first.buttons, QMessageBox::Retry | QMessageBox::Cancel);
     EXPECT_EQ(first.default_button, QMessageBox::Retry);
     const kv::prompt_request& second = prompts.asked[1];
+    EXPECT_EQ(second.icon, QMessageBox::Question);
+    EXPECT_EQ(second.title, QStringLiteral("Language"));
+    EXPECT_EQ(second.text, QStringLiteral("Restart now?"));
+    EXPECT_EQ(second.default_button, QMessageBox::Yes);
     EXPECT_EQ(second.buttons, QMessageBox::Yes | QMessageBox::No);
     // Renamed texts travel beside the standard flags as pairs, first Yes and then No, so the flags
     // in the request stay unchanged.
     ASSERT_EQ(second.button_texts.size(), 2);
     EXPECT_EQ(second.button_texts[0], std::make_pair(QMessageBox::Yes, QStringLiteral("Later")));
     EXPECT_EQ(second.button_texts[1], std::make_pair(QMessageBox::No, QStringLiteral("Now")));
+    // The plain question has the same buttons but no custom texts, so its list stays empty.
+    EXPECT_EQ(prompts.asked[2].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(prompts.asked[2].button_texts.isEmpty());
 }
 
 // Every box that reports running out of memory is asked as such, without a parent: the memory failure's own box and
